Once the helper has stopped a program, it waits for that program without limit, so a program that ignores the stop hangs the whole reliability test. Such a program should be killed after 20 seconds, and the printed result should say that the stop was ignored.

The header promises a limit of 20 seconds only for the time before the trigger. After the stop, the code either blocks in `read` until the pipe reaches end of file, or, when it has closed its own end, goes straight to `waitpid` with flags 0. Neither call has a deadline. A program that survives SIGTERM, or that never writes again and so never notices the closed pipe, therefore keeps the helper waiting for as long as it runs. That is exactly the fault a stop test should expose.

A deadline around `waitpid` alone is not enough, because in the SIGTERM case the blocking `read` comes first. I therefore want one loop that drains the pipe and checks for the program's end with `WNOHANG`. `poll` with its 10 ms timeout paces the loop, and a descriptor of -1 turns it into a plain pause once the pipe is closed. An alarm signal could interrupt the blocking calls too, but it would need a handler and a global process id.

Take a program that ignores SIGTERM and sleeps for an hour after writing 100 bytes. Today the result appears only after that hour. With the deadline it is `stop=ignored signal=9 bytes=100` after about 20 seconds. A program that exits with 0 soon after the stop still gives `exit=0 bytes=100`, without the prefix.

The kill must depend on the program not having been reaped, rather than on the pipe still being open. A descendant may hold the pipe after the program has exited, and then neither a kill nor the prefix would be right. The helper keeps reading in that case, as it does now. A missed trigger keeps its own `trigger=missed` prefix, since no stop was sent. A test should pin down a program that ignores SIGTERM, a silent one whose pipe is closed, and a prompt exit with an unchanged result line.

@@ -6,7 +6,8 @@
 // reads that pipe. When PATH exists (for instance a marker the encoder writes once it runs),
 // or when N bytes of output have arrived, it sends SIGTERM to the program (term) or closes its
 // end of the pipe (close), then waits for the program and prints "exit=N" or "signal=N" and
-// "bytes=N". Gives up after 20 seconds without the trigger, killing the program.
+// "bytes=N". Gives up after 20 seconds without the trigger, killing the program. A program that
+// still runs 20 seconds after the stop is killed too, and "stop=ignored" precedes its result.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,13 +62,29 @@
     close(out[0]);
     open_end = false;
   }
-  if (open_end) {  // keep reading, so the program is not held up by a full pipe
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
-    close(out[0]);
+  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  bool ended = false, overdue = false;
+  while (open_end || !ended) {  // keep reading, so the program is not held up by a full pipe
+    if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    if (!ended && !overdue && std::chrono::steady_clock::now() >= give_up) {
+      kill(child, SIGKILL);
+      overdue = true;
+    }
+    pollfd watched = {open_end ? out[0] : -1, POLLIN, 0};  // with -1, poll only pauses
+    if (poll(&watched, 1, 10) <= 0) continue;
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      bytes += static_cast<size_t>(n);
+    } else {
+      close(out[0]);
+      open_end = false;
+    }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!triggered) std::printf("trigger=missed ");
+  if (!triggered)
+    std::printf("trigger=missed ");
+  else if (overdue)
+    std::printf("stop=ignored ");
   if (WIFEXITED(status))
     std::printf("exit=%d bytes=%zu\n", WEXITSTATUS(status), bytes);
   else
